The fake interface list in the network status tests only counts how often it is given back, so returning the wrong pointer goes unnoticed. Have the tests confirm that the very list handed out is returned, once per report, wherever the wanted address stands or if it is missing. On a real host a wrong pointer would leak or corrupt memory.

fake_release leaves its ifaddrs parameter unnamed and only increments releases. A count of 1 therefore says that some pointer was given back, not which one. That matters because netinfo_source takes list and release as a pair modelled on getifaddrs, and the real release function is probably freeifaddrs, which needs the head of the list.

The likely mistake is walking the list with the same variable that is later released. Suppose the list holds lo and then eth0, and the walk stops at eth0: release would get the address of the second node. If no entry matches, the walk ends at null and release would get nullptr. With the present fake, both cases raise releases to 1 and look correct. Once the fake remembers its argument, the first case compares &nodes[1] with nodes.data() and the second compares nullptr with nodes.data(), so both fail. A caller that keeps the head passes.

I could put an expectation inside fake_release itself, but then a failure would not say which list caused it. It would also have to deal with an empty list, for which fake_list hands out nullptr while nodes.data() need not be null. Recording the pointer keeps the fake simple and leaves the comparison to a test whose lists all have entries. nodes is rebuilt only when fake_list is called, so nodes.data() is still the head that was handed out when run() returns.

The position of the address decides which mistakes show. With eth0 first, a walking pointer still equals the head, so that list alone proves little, but it covers the shortest walk. The test also needs eth0 last, and eth0 with only an IPv6 address. Since the lists share one test, releases and the remembered pointer have to be reset before each run; otherwise the count would add up and an old pointer could remain. I expect the present program to pass, although its own walk still has to be checked.

@@ -65,9 +65,14 @@
     *out = nodes.empty() ? nullptr : nodes.data();
     return 0;
 }
-// The list lives in the globals above, so there is nothing to free; the count lets a test check
-// that the list was given back.
-void fake_release(ifaddrs *) { releases++; }
+// What fake_release was last given.
+ifaddrs *released;
+// The list lives in the globals above, so there is nothing to free; the count and the pointer let
+// a test check that the list was given back, and by its head.
+void fake_release(ifaddrs *list) {
+    releases++;
+    released = list;
+}
 
 // Leaves *out unset, so the caller has to go by the return value.
 int failing_list(ifaddrs **) { return -1; }
@@ -210,6 +215,23 @@
     EXPECT_EQ(r.gw, 0xC0A80101u);
 }
 
+TEST_F(NetInfo, InterfaceListIsGivenBackByItsHead) {
+    write(route, std::string(kRouteHead) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const fake_if lo = {"lo", AF_INET, "127.0.0.1", "255.0.0.0"};
+    const fake_if v4 = {"eth0", AF_INET, "192.168.1.23", "255.255.255.0"};
+    const fake_if v6 = {"eth0", AF_INET6, "fe80::1", "ffff:ffff:ffff:ffff::"};
+    // The address wanted is in the first entry, in the last one, and in none.
+    const std::vector<fake_if> lists[] = {{v4, lo}, {lo, v4}, {lo, v6}};
+    for (const std::vector<fake_if> &l : lists) {
+        ifs = l;
+        releases = 0;
+        released = nullptr;
+        run();
+        EXPECT_EQ(releases, 1) << l[0].name << ", " << l[1].addr;
+        EXPECT_EQ(released, nodes.data()) << l[0].name << ", " << l[1].addr;
+    }
+}
+
 TEST_F(NetInfo, LongInterfaceNameAndLinesAreBounded) {
     // Over-long names and lines are cut, never overflow; parsing goes on
     // with the lines after them.
